The facts that set the vertical and horizontal load lists on Form3 apart are scattered. That the vertical list starts with its own-weight row is stated once where the list length is counted and again where the list is printed. Caption, box name and decimals travel as a run of loose arguments. The condition for the rules between load kinds is hard to follow and is partly overwritten afterwards. Please restructure this so that each list is described in one place and the rule condition reads plainly. The printed lists, captions, paging and message must stay exactly as they are.

The two load lists share one printer, `printPlane`, and differ in five facts: the plane table, the first row, the caption, the text box that carries the caption, and the decimals. Today `Print_Dv` and `Print_Du` pass these as positional arguments, with `x` and `y` behind them. A call such as `printPlane(Dv_, 0, ..., 0, x, y)` holds two bare zeros that mean quite different things, a first row and a number of decimals.

The more serious weakness is that the first row is known twice. `planeListLength` adds 1 to the vertical count because that list has an own-weight row, while `Print_Dv` separately passes `first` as 0. If one changed without the other, the page count and the printed range would disagree, and a last row could fall off the final page with nothing to signal it. The test for an empty list is repeated in the same way: `Dv_(0, 5)` is compared with zero in the length function and again in `Print_Dv`.

I put these facts into a small aggregate, `PlaneList`, with one constant for each plane. It answers three questions: whether the list is empty, which row is its last, and how many rows it has over all pages. The length follows from `first`, as `last() - first + 1`, so the own-weight row is counted because the list starts at row 0 and no longer because of a separate `+ 1`. `planeListLength` becomes the larger of the two lengths.

The constants hold a reference to `Dv_` and `Du_`, which are defined in another source file. Binding a reference to an object with static storage is constant initialization, so the order in which the sources construct their globals does not matter. The table contents are read only when a member function is called, which happens while the program is drawing.

The second awkward part is `Row_Space`. The present expression joins three cases: row 0, a change of kind above `std::max(first, 1)`, and a special case for row 1 when the list starts at 0. For either list these reduce to "row 0, or a later row of the list whose kind differs from the row before". The next statement then overwrites the value of row `from`, so that a page does not open with a kind rule. If the loop runs from `from` to `to` and compares kinds only for `r > from`, both the special case and the overwrite become unnecessary.

Take a short vertical list whose own-weight row has kind 2 and whose two loads have kinds 2 and 1. After the sort, the kinds of rows 0, 1 and 2 are 2, 1 and 2. The present code gives `.5f` to each of the three rows: row 0 by its own case, row 1 by the special case, and row 2 by the general one. The new condition also gives `.5f` three times. For the same two loads in the horizontal list, row 1 gets 0 and row 2 gets `.5f`, both before and after.

A paged list is the more interesting case. With 20 loads the vertical list has 21 rows, which is more than 17, so it goes in pages of 13. On the second page `page.first` is 14, so `from` is 13 and `to` is 20. If the sorted kind changes exactly at row 13, the present loop first sets `Row_Space(13)` to `.5f` and the following statement puts it back to 0. The new loop writes 0 directly, because 13 is not greater than `from`. Rows outside the page are no longer given a value, which is harmless because `PrintJL` lays out only the rows it is asked for.

The row titles can also be simpler. At present the first loop clears `O_Txt(r, 0)`, `Sort_O` runs, and a second loop writes the titles. The sort is documented to move the text companion together with its row, so I can write the title while the row is copied, and it arrives in the right place. The own-weight row is outside the sorted range 1 to `n`, so its title stays at row 0.

`Row_Color(0)` is currently set whenever the list starts at row 0, even on a later page where that row is not printed. I tie it to `from == 0` instead, so it is set only when the row is on the page. Nothing changes on paper, since the colour of an unprinted row has no effect and the table printer clears its row flags after each call.

I considered wrapping the caption handling and the column settings in helpers of their own, but they are already short and linear, and moving them would add names without removing any duplicated knowledge. The order in which the caption is hidden, given its text, moved and shown therefore stays, and so do both early returns. `Print_Du` still returns before its caption is touched when the horizontal plane has no loads, and `Print_Dv` still shows its box. Callers keep the same two functions with the same parameters.

Tests should pin the equivalence at the edges. Useful cases are a vertical list of 16 loads, which with the own-weight row just fills one page, and one of 17 loads, which needs a second. Others are a kind change that falls on the first row of a later page, a horizontal list that ends before the page shown, and an empty horizontal plane. For each, the titles, the rules and the page frame should match what is drawn today.

@@ -12,6 +12,24 @@
 
 namespace axle_multiload_sizer {
 namespace {
+
+// A printed list: its plane, first row (0: the own-weight row, 1: the first
+// load), caption, the caption's box on Form3 and the decimals of its numbers.
+struct PlaneList {
+    const fw::Table2<float>& plane;
+    int first;
+    const char* caption;
+    const char* box;
+    int16_t decimals;
+
+    bool empty() const { return plane(0, 5) <= 0; }
+    int last() const { return planeLoadCount(plane); }
+    // Rows over all pages.
+    int length() const { return empty() ? 0 : last() - first + 1; }
+};
+
+const PlaneList kVerticalList{Dv_, 0, "垂直方向 負荷", "txtmPrint_dv", 0};
+const PlaneList kHorizontalList{Du_, 1, "水平方向 負荷", "txtmPrint_du", 1};
 
 const char* planeKindTitle(float kind) {
     if (kind == 2) return "分布 負荷";
@@ -32,44 +50,39 @@
 // the page frame under them, both planes' lists turned together.
 value_pages::Pages ShownPlanes(value_pages::Split{17, 13});
 
-// Rows of the longer list: the vertical one has its own-weight row.
-int planeListLength() { return std::max(Dv_(0, 5) > 0 ? planeLoadCount(Dv_) + 1 : 0, planeLoadCount(Du_)); }
+// Rows of the longer list.
+int planeListLength() { return std::max(kVerticalList.length(), kHorizontalList.length()); }
 
-// The list of a plane from row `first` (0: with the own-weight row), the
-// rows of the page shown.
-void printPlane(const fw::Table2<float>& plane, int first, const char* caption, const char* box, int16_t decimals,
-                float x, float y) {
-    const int n = planeLoadCount(plane);
+// The rows of a list on the page shown, table origin (x, y), under its
+// caption; a list that ends before the page shows neither.
+void printPlane(const PlaneList& list, float x, float y) {
+    const int n = list.last();
     ShownPlanes.resize(planeListLength());
     const value_pages::Rows page = ShownPlanes.rows();
-    const int from = first + page.first - 1, to = std::min(n, first + page.last - 1);
-    pm::Control* b = Form3.find(box);
+    const int from = list.first + page.first - 1, to = std::min(n, list.first + page.last - 1);
+    pm::Control* b = Form3.find(list.box);
     if (b) b->setVisible(false);
     if (from > to) return;
     if (b) {
-        b->setText(caption);
+        b->setText(list.caption);
         b->move(x + 2, y - 7);
         b->setVisible(true);
     }
-    for (int r = first; r <= n; ++r) {
-        fw::O_Txt(r, 0).clear();
-        for (int c = 0; c <= 3; ++c) fw::O_(r, c) = plane(r, c);
+    for (int r = list.first; r <= n; ++r) {
+        for (int c = 0; c <= 3; ++c) fw::O_(r, c) = list.plane(r, c);
+        fw::O_Txt(r, 0) = r == 0 ? "自重 負荷" : planeKindTitle(fw::O_(r, 0));
     }
+    // The loads of a kind together; the titles move with their rows.
     if (n > 1) fw::Sort_O(1, n, 3, 0);
-    for (int r = first; r <= n; ++r) {
-        fw::O_Txt(r, 0) = r == 0 ? "自重 負荷" : planeKindTitle(fw::O_(r, 0));
-        fw::Row_Space(r) = r == 0 || (r > std::max(first, 1) && fw::O_(r, 0) != fw::O_(r - 1, 0)) ||
-                                   (r == 1 && first == 0 && fw::O_(1, 0) != fw::O_(0, 0))
-                               ? .5f
-                               : 0;
-    }
-    fw::Row_Space(from) = from == 0 ? .5f : 0;
-    if (first == 0) fw::Row_Color(0) = 1;
+    // A rule over the own-weight row and where the kind changes in the page.
+    for (int r = from; r <= to; ++r)
+        fw::Row_Space(r) = r == 0 || (r > from && fw::O_(r, 0) != fw::O_(r - 1, 0)) ? .5f : 0;
+    if (from == 0) fw::Row_Color(0) = 1;
     setPlaneColumn(0, "負荷ﾀｲﾌﾟ", "     ", -1, 11);
-    setPlaneColumn(1, "負荷    ", "N,N/m", decimals, 8);
+    setPlaneColumn(1, "負荷    ", "N,N/m", list.decimals, 8);
     // Nine characters: the headings need eight and a blank.
-    setPlaneColumn(2, "負荷位置", "  mm ", decimals, 9);
-    setPlaneColumn(3, "負荷範囲", "  mm ", decimals, 9);
+    setPlaneColumn(2, "負荷位置", "  mm ", list.decimals, 9);
+    setPlaneColumn(3, "負荷範囲", "  mm ", list.decimals, 9);
     fw::PrintJL(x, y, 10, 0, 2, -from, to, -3);
     for (int r = 0; r <= kMaxLoads; ++r) fw::Row_Space(r) = 0;
 }
@@ -83,16 +96,16 @@
 void turnPlaneListPage(int option) { value_pages::turnPage(Form3, ShownPlanes, option, Form3_Draw); }
 
 void Print_Dv(float x, float y) {
-    if (Dv_(0, 5) <= 0) {
+    if (kVerticalList.empty()) {
         svc::services().msgBox("Dv_(0, 5) = 0", svc::kOkOnly, "Sub Print_Dv");
         return;
     }
-    printPlane(Dv_, 0, "垂直方向 負荷", "txtmPrint_dv", 0, x, y);
+    printPlane(kVerticalList, x, y);
 }
 
 void Print_Du(float x, float y) {
-    if (Du_(0, 5) <= 0) return;
-    printPlane(Du_, 1, "水平方向 負荷", "txtmPrint_du", 1, x, y);
+    if (kHorizontalList.empty()) return;
+    printPlane(kHorizontalList, x, y);
 }
 
 }  // namespace axle_multiload_sizer
